The erode command's determinism test never shows that the seed matters: its two differing runs also differ in inertia. Have it check that repeating a hydraulic run with an explicit seed writes the same file, and that changing just the seed changes the heights.

The test is called `IsDeterministicForASeed`, yet a seed is passed only to run c. Runs a and b use `--droplets 5000 --inertia 0.2` without a seed, so their equality covers the default. Run c passes `--seed 1` but also leaves out `--inertia`, so the `EXPECT_NE` between a and c compares runs that differ in two options. If the command parsed `--seed` and then ignored it, c would probably still differ from a because of the inertia, and the test would pass.

The comparison needs runs that share all options except the seed's value. I considered giving c the inertia of a, but a relies on the default seed. If that default is 1, the two runs would be identical and the check would fail for no good reason. Naming the seed on both sides avoids depending on any default. So I leave a, b and c as they are, since they still cover the run without a seed, and add three runs: d and e with `--inertia 0.2 --seed 4`, and f with `--inertia 0.2 --seed 5`. All three keep 5000 droplets.

Take a command that always uses one fixed seed. Under the present lines a equals b, and c differs through its inertia, so nothing fails. Under the new lines d and f would hold the same heights, and the `EXPECT_NE` between them would fail. Conversely, if an explicit seed were mixed with something that varies from run to run, d and e would differ and their `EXPECT_EQ` would catch it, while a and b might still match.

I compare d with e by file bytes, as a and b already are, because repeated runs should match to the last bit. For d and f I compare the heights instead: an EXR file keeps a terrain's seed when it is known, so differing bytes alone might reflect only metadata. The existing loop already checks the exit code of each run in the list, so it needs no change. The cost is three more short erosions.

@@ -87,10 +87,19 @@
 TEST_F(ErodeCommand, IsDeterministicForASeed)
 {
     // Runs a and b share options and pass no seed, so they must match. Run c passes seed 1 and
-    // leaves out --inertia.
+    // leaves out --inertia. Runs d and e pass seed 4 and run f passes seed 5, all with the other
+    // options of a, so that d and f differ in nothing but the seed.
     const std::vector<std::string> hydraulic = {"--hydraulic", "--droplets", "5000", "--inertia", "0.2"};
+    const std::vector<std::string> seedFour = {"--hydraulic", "--droplets", "5000", "--inertia", "0.2", "--seed", "4"};
+    const std::vector<std::string> seedFive = {"--hydraulic", "--droplets", "5000", "--inertia", "0.2", "--seed", "5"};
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
-        {"a.exr", hydraulic}, {"b.exr", hydraulic}, {"c.exr", {"--hydraulic", "--droplets", "5000", "--seed", "1"}}};
+        {"a.exr", hydraulic},
+        {"b.exr", hydraulic},
+        {"c.exr", {"--hydraulic", "--droplets", "5000", "--seed", "1"}},
+        {"d.exr", seedFour},
+        {"e.exr", seedFour},
+        {"f.exr", seedFive},
+    };
     for (const auto& [name, options] : runs) {
         std::vector<std::string> arguments = {"erode", m_input, m_folder.Path(name)};
         arguments.insert(arguments.end(), options.begin(), options.end());
@@ -101,6 +110,11 @@
     // differ in its heights.
     EXPECT_EQ(TempFolder::Read(m_folder.Path("a.exr")), TempFolder::Read(m_folder.Path("b.exr")));
     EXPECT_NE(Output("a.exr"), Output("c.exr"));
+    // A seed given twice must write the same bytes. Another seed must change the heights
+    // themselves; differing bytes would not be enough, as an EXR file can also hold the seed of
+    // its terrain.
+    EXPECT_EQ(TempFolder::Read(m_folder.Path("d.exr")), TempFolder::Read(m_folder.Path("e.exr")));
+    EXPECT_NE(Output("d.exr"), Output("f.exr"));
 }
 
 } // namespace
